In a single-byte code page, an undefined byte from 0xA0 upwards decodes to the Latin-1 character of the same number. Encoding then accepts that character as if the page had it. In 1253, for example, Ò becomes the undefined byte 0xD2 and is not reported as unmapped, so text is damaged silently. Such characters should become '?' and be listed as unmapped. Undefined bytes from 0xA0 upwards should decode to private-use characters instead, the ones Windows uses where it assigns them, and still convert back to themselves. Undefined bytes below 0xA0 must keep decoding as today.

BuildCodec converts each of the 256 byte values through iconv and records whether iconv mapped it. For a byte that iconv refuses, decode gets the number of the byte itself as a code point. The comment justifies this by saying that undefined bytes stand for the control character of the same number, as Windows maps them. That reasoning holds for 0x80 to 0x9F, because U+0080 to U+009F are control characters that hardly occur in real text. From 0xA0 upwards the same number is no control character at all: it is a printable Latin-1 character such as ª, Ò or ß.

The harm appears in the reverse direction. The loop at the end of BuildCodec enters all 256 bytes into encode, undefined ones included, so that an undefined byte can be turned back into itself. For an undefined 0xD2 this means that encode claims U+00D2 is available in the code page. Nothing in the table distinguishes that entry from one for a genuine character, so the encoder has no reason to report a loss.

Code page 1253 shows this well, since it leaves 0xAA, 0xD2 and 0xFF undefined. Today U+00D2 encodes to the byte 0xD2, with nothing in unmapped, although the Greek page has no Ò. A reader of that output finds an undefined byte. With the new mapping, 0xD2 decodes to U+F8FA, so encode has no entry for U+00D2. The result is then '?' with index 0 in unmapped, while U+F8FA still encodes back to 0xD2. In 1255 the letter ß has the same problem through the undefined byte 0xDF, which will decode to U+F893.

The simplest remedy would be to leave undefined bytes out of encode. That stops the false match, but it also breaks the promise in CodePage.h that every byte of a single-byte code page round-trips. Omitting only the upper undefined bytes has the same defect, because 0xD2 would decode to Ò and then encode to '?'. The decoded value itself has to change, to something that no ordinary text contains, and the private-use area is the natural place for it.

Windows already does this for its own code pages, and the existing comment takes Windows as the model. I therefore follow its assignments for 874, 1253, 1255 and 1257, kept as a short table of byte ranges with the character of the first byte in each range. For an undefined upper byte outside that table, I use U+F700 plus the byte value. That gives U+F7A0 to U+F7FF, which does not overlap the U+F88D to U+F8FD span used by the table, so two undefined bytes of one page cannot end up sharing a character.

A table entry only matters when iconv actually refuses the byte. If the installed iconv defines a byte that Windows leaves open, ReadU32 still supplies the value and the new mapping is not consulted. This matters because converters may differ in detail for a page such as 874. The defined array keeps its meaning too, so code that asks whether a byte is undefined gets the same answer as before.

The order in which encode is filled also deserves attention. At present it runs downwards and the lowest byte wins, whether or not the page defines that byte. If an undefined byte's stand-in ever equals a character that the page really has at a higher position, the undefined byte takes it. I fill encode in two passes, undefined bytes first and defined ones second, each still running downwards. A defined byte then always wins, and among defined bytes the lower one still does. In such a collision the undefined byte would not round-trip, but writing the real character correctly is more important.

Undefined bytes below 0xA0 stay as they are. In 1252 an undefined 0x81 still decodes to U+0081 and encodes back to 0x81, so the most common page sees no difference. Multi-byte code pages are not affected either, because BuildCodec returns at the first lead byte, before encode is filled.

Callers will notice two things. Encoding reports characters that used to slip through, which is the purpose of the change. Decoding an undefined upper byte yields a private-use character where a Latin-1 letter came out before. The RTF export calls AnsiToUtf32, so for such a byte it will probably carry the private-use value onwards. I consider that right, since the letter was never in the text, but it should be checked there.

A test should pin down U+00D2 in 1253 and U+00DF in 1255 as '?' with index 0 in unmapped. It should check that 0xD2 in 1253 decodes to U+F8FA, and that 0x81 in 1252 still decodes to U+0081. A loop over all 256 bytes in 1252, 1253, 1255 and 1257 should confirm that each byte comes back unchanged after decoding and encoding. That loop guards the promise which the simpler remedy would have broken.

@@ -64,13 +64,49 @@
 // the others go through iconv on every call.
 struct TCodec {
   // When singleByte is false the tables are incomplete and must not be read. Otherwise decode has
-  // a value for every byte, and defined tells which of them iconv really mapped.
+  // a value for every byte, and defined tells which of them iconv really mapped; the others hold
+  // what UndefinedByteChar gives for them.
   int codePage = 0;
   bool singleByte = true;
   std::array<char32_t, 256> decode{};
   std::array<bool, 256> defined{};
   std::unordered_map<char32_t, unsigned char> encode;
 };
+
+// Undefined bytes first..last of a code page and the private-use character Windows gives the first
+// of them; the rest follow in order.
+struct TPrivateRange {
+  int codePage;
+  unsigned first;
+  unsigned last;
+  char32_t to;
+};
+
+constexpr TPrivateRange kPrivateRanges[] = {
+    {874, 0xDB, 0xDE, 0xF8C1},
+    {874, 0xFC, 0xFF, 0xF8C5},
+    {1253, 0xAA, 0xAA, 0xF8F9},
+    {1253, 0xD2, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xFF, 0xF8FB},
+    {1255, 0xD9, 0xDF, 0xF88D},
+    {1255, 0xFB, 0xFC, 0xF894},
+    {1255, 0xFF, 0xFF, 0xF896},
+    {1257, 0xA1, 0xA1, 0xF8FC},
+    {1257, 0xA5, 0xA5, 0xF8FD},
+};
+
+// The character an undefined byte decodes to. Below 0xA0 it is the control character of the same
+// number. From 0xA0 on that number is a printable Latin-1 character, which the code page would
+// then seem to contain, so a private-use character stands for the byte instead.
+char32_t UndefinedByteChar(int codePage, unsigned b) {
+  if (b < 0xA0)
+    return static_cast<char32_t>(b);
+  for (const TPrivateRange& r : kPrivateRanges)
+    if (r.codePage == codePage && b >= r.first && b <= r.last)
+      return static_cast<char32_t>(r.to + (b - r.first));
+  // Not in the table: U+F7A0..U+F7FF, clear of the characters above.
+  return static_cast<char32_t>(0xF700 + b);
+}
 
 // Finds the kind of code page by converting each of the 256 bytes alone.
 std::unique_ptr<TCodec> BuildCodec(int codePage) {
@@ -101,16 +137,22 @@
       codec->singleByte = false; // a lead byte
       return codec;
     }
-    // Undefined bytes stand for the control character of the same number, as Windows maps them.
+    // Undefined bytes get a control or private-use character, never one that real text may hold.
     const bool defined = r != static_cast<std::size_t>(-1) && produced == 4;
-    codec->decode[static_cast<std::size_t>(b)] = defined ? ReadU32(buf) : static_cast<char32_t>(b);
+    codec->decode[static_cast<std::size_t>(b)] =
+        defined ? ReadU32(buf) : UndefinedByteChar(codePage, static_cast<unsigned>(b));
     codec->defined[static_cast<std::size_t>(b)] = defined;
   }
   // Runs downwards so that when two bytes decode to the same character the lower one is stored
   // last and wins. Undefined bytes are entered too: an undefined 0x81 decodes to U+0081 and
-  // encodes back to 0x81.
-  for (int b = 255; b >= 0; --b)
-    codec->encode[codec->decode[static_cast<std::size_t>(b)]] = static_cast<unsigned char>(b);
+  // encodes back to 0x81. They go in first, so a byte that the code page defines always wins over
+  // one that it does not.
+  for (bool defined : {false, true})
+    for (int b = 255; b >= 0; --b) {
+      const auto i = static_cast<std::size_t>(b);
+      if (codec->defined[i] == defined)
+        codec->encode[codec->decode[i]] = static_cast<unsigned char>(b);
+    }
   return codec;
 }
 
@@ -423,7 +465,9 @@
 }
 
 // Has no ASCII shortcut, so an unknown code page throws even for empty text. A '?' in the result
-// may be genuine; only unmapped, which holds indexes into text, tells the replaced ones.
+// may be genuine; only unmapped, which holds indexes into text, tells the replaced ones. In a
+// single-byte code page an undefined byte is written only for the character it decodes to: in 1253
+// that is U+F8FA for 0xD2, while U+00D2 itself is unmapped.
 TEncodeResult Utf32ToAnsi(std::u32string_view text, int codePage) {
   const TCodec& codec = Codec(codePage);
   if (!codec.singleByte)
